The durability tests for remove and upsert run HNSW only with the default diverse link rule. Nothing in them checks what an interrupt leaves behind in a graph that uses the closest rule, although that rule works from float construction vectors that must be released or kept exactly as they were found. Please cover interrupted remove and upsert under the closest rule, both for a built graph and for one that still holds its construction vectors. Interrupt the row-list form of upsert among its insertions as well, for each index type. The existing checks for today's cases must stay.

The removal test loops over kTypes, which has one entry per index type, and it builds each index through make_index and make_config. make_config sets hnsw_m and hnsw_ef_construction for a graph but leaves hnsw_selection at its default, which is Diverse. Every graph that this test interrupts is therefore a diverse one, and HnswSelection::Closest never appears.

That gap matters because the two rules do not share a path. HnswIndex documents that the diverse rule inserts from the packed codes, while the closest rule scores float construction vectors, which build() releases and a later add rebuilds. For an upsert under the closest rule, remove_replaced rebuilds the released vectors before the removal and has to release them again if the removal is interrupted. This is exactly the kind of state that an interrupt could leave half changed, and it only exists under the rule that the test skips.

The comparison needed to detect this already exists. expect_same_contents looks at the lists, the graph records with their scores, and has_all_vectors(). What is missing is an index that makes those checks meaningful, so I want to feed new cases to the existing helper instead of inventing another one.

I add a small Variant table that pairs an IndexType with an HnswSelection, with four rows: BruteForce, IvfFlat, Hnsw with Diverse and Hnsw with Closest. The other option is to add a second loop over selections inside the test, but then the two types without links would run twice for no benefit. kTypes stays as it is for the loops that only need a type.

make_config and make_index each take the selection as a trailing parameter that defaults to Diverse. Calls that pass only a dimension and a type, or a type, dimension and count, keep producing the same configuration as today. make_index already calls build() for anything but BruteForce, so the closest variant in the main loop is a graph whose construction vectors have been released.

Two expectations in the loop depend on how often the graph polls, and I do not want to assume that the closest rule polls at the same rate. The check that the removal gets past 100 polls therefore stays at 100 for Diverse. For Closest it only requires that the removal is interrupted at least once, which follows from Hnsw::remove asking while it chooses new lists.

The second one is stopped_among_insertions. The upsert loop tries fire_at from 0 to 8 and then doubles it, so beyond 8 it visits 16, 32, 64, 128, 256, 512 and 1024. The count is 600 and every third id is doomed, which gives 200 replacements. If a removal took 600 polls, the insertions would occupy polls 600 to 799, and the loop would jump from 512 to 1024 without ever stopping among them. Whether that happens depends on the number of lists to repair, which may differ between the rules.

I therefore keep that assertion for the Diverse variants, where it holds today, and add a stop that does not depend on luck. A PollAfter that never fires counts the polls of a complete upsert, and a second upsert then fires doomed.size() / 2 polls before that total. With the 600-poll removal above, the total is 800 and the interrupt comes at poll 700, so 100 of the 200 replacements are in. This relies on the documented behaviour that upsert asks before each new vector.

I use the row-list upsert for this deliberate stop. The present loop only calls upsert_flat, so the other public form is never interrupted here. Running it for every variant closes that gap, and the uninterrupted counting run also lets me require that both forms give the same contents as upserted_clean.

The halfway check needs the same expected id list as the loop: the ids left by a clean removal plus the first `added` replaced ones, sorted. I move that computation into a helper next to held_ids and call it in both places. The assertion in the loop still compares the same two lists. The halfway case also demands that `added` is set, is above 0 and is below the number of doomed ids, so it cannot silently degrade into an interrupt during the removal.

The built graph covers only one of the two states that matter. Before its first build(), a closest-rule graph still holds its construction vectors and link scores, and an interrupted removal has to leave them held. A removal that released them on its way out would leave the same links, yet has_all_vectors() and the scores would differ. I give this state its own test, because the main loop always starts from make_index and so from a built graph.

In that test I count the polls of a complete removal and interrupt at the first, a middle and the last one. The last is the most interesting, since the most work has been done by then. Deriving the points from the count avoids fixed numbers that could fall outside the removal if the polling rate changes.

Comparing records does not show the construction vectors themselves, because a record holds codes, links, the id and the norm. To pin them down indirectly, I add 20 more vectors after each interrupt and require the same graph as when those vectors go into an untouched copy. Insertion under the closest rule scores against the held vectors, so a damaged or misplaced row would probably show up in the new links or their scores. The removal is then repeated to the end and compared with the clean one.

The same test interrupts an upsert at the middle of the counted removal polls. The removal inside the upsert starts from the same graph and the same ids, so that point should fall well inside it, and the test requires that `added` stays empty. All of this runs on one thread, where the engine documents that results repeat exactly, so comparing contents for equality is sound. No engine behaviour changes, and the extra cost is one more graph variant plus a 300-vector graph.

@@ -31,7 +31,21 @@
 
 constexpr IndexType kTypes[] = {IndexType::BruteForce, IndexType::IvfFlat, IndexType::Hnsw};
 
-EngineConfig make_config(uint64_t dim, IndexType type) {
+// The index types again, the graph once per link rule: the diverse rule
+// inserts from the codes, the closest one from float construction vectors
+// that build() releases. The other types have no links to choose.
+struct Variant {
+    IndexType type;
+    HnswSelection selection;
+};
+constexpr Variant kVariants[] = {
+    {IndexType::BruteForce, HnswSelection::Diverse},
+    {IndexType::IvfFlat, HnswSelection::Diverse},
+    {IndexType::Hnsw, HnswSelection::Diverse},
+    {IndexType::Hnsw, HnswSelection::Closest},
+};
+
+EngineConfig make_config(uint64_t dim, IndexType type, HnswSelection selection = HnswSelection::Diverse) {
     EngineConfig c;
     c.dim = dim;
     c.bit_width = 4;
@@ -44,6 +58,7 @@
     } else if (type == IndexType::Hnsw) {
         c.hnsw_m = 6;
         c.hnsw_ef_construction = 20;
+        c.hnsw_selection = selection;
     }
     return c;
 }
@@ -66,8 +81,9 @@
     return ids;
 }
 
-Kivo make_index(IndexType type, uint64_t dim, uint64_t count, uint64_t first = 0) {
-    auto index = Kivo::create(make_config(dim, type));
+Kivo make_index(IndexType type, uint64_t dim, uint64_t count, uint64_t first = 0,
+                HnswSelection selection = HnswSelection::Diverse) {
+    auto index = Kivo::create(make_config(dim, type, selection));
     EXPECT_TRUE(index.has_value());
     EXPECT_TRUE(index->add_flat(ids_for(first, count), rows_for(first, count, dim)).has_value());
     if (type != IndexType::BruteForce) {
@@ -368,6 +384,15 @@
     return out;
 }
 
+// The ids an upsert of `ids` holds once it has removed the old vectors
+// (`removed` is the index after that) and inserted the first `added` new ones.
+std::vector<uint64_t> held_ids_after(const Kivo& removed, const std::vector<uint64_t>& ids, uint64_t added) {
+    std::vector<uint64_t> out = held_ids(removed);
+    out.insert(out.end(), ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(added));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // An interrupted remove returns Interrupted and leaves the index as it was,
 // at every poll; so does an upsert interrupted while it removes, and one
 // interrupted among its insertions holds the new vectors of the ids before
@@ -379,9 +404,9 @@
     const uint64_t count = 600;
     std::vector<uint64_t> doomed;
     for (uint64_t i = 0; i < count; i += 3) doomed.push_back(ids_for(i, 1)[0]);
-    for (IndexType type : kTypes) {
-        SCOPED_TRACE(index_type_name(type));
-        Kivo original = make_index(type, dim, count);
+    for (const auto& [type, selection] : kVariants) {
+        SCOPED_TRACE(std::string(index_type_name(type)) + ", " + std::string(hnsw_selection_name(selection)));
+        Kivo original = make_index(type, dim, count, 0, selection);
         if (type == IndexType::IvfFlat) {
             // Pending vectors too, which the removal takes out of the flat store.
             ASSERT_TRUE(original.add_flat(ids_for(count, 30), rows_for(count, 30, dim)).has_value());
@@ -411,7 +436,8 @@
             expect_same_contents(index, removed_clean);
         }
         if (type == IndexType::Hnsw) {
-            EXPECT_GT(fire_at, 100u) << "the graph polled while choosing lists";
+            EXPECT_GT(fire_at, selection == HnswSelection::Diverse ? 100u : 0u)
+                << "the graph polled while choosing lists";
         }
 
         bool stopped_among_insertions = false;
@@ -433,17 +459,94 @@
             }
             stopped_among_insertions = true;
             ASSERT_LT(*added, doomed.size());
-            std::vector<uint64_t> expected = held_ids(removed_clean);
-            expected.insert(expected.end(), doomed.begin(), doomed.begin() + static_cast<std::ptrdiff_t>(*added));
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(held_ids(index), expected);
+            EXPECT_EQ(held_ids(index), held_ids_after(removed_clean, doomed, *added));
             // The same call again finishes the replacement.
             ASSERT_TRUE(index.upsert_flat(doomed, replacements).has_value());
             EXPECT_EQ(held_ids(index), held_ids(upserted_clean));
         }
-        EXPECT_TRUE(stopped_among_insertions);
+        // The doubling steps may pass over the insertions of the closest rule;
+        // the stop below falls among them under every rule.
+        if (selection == HnswSelection::Diverse) {
+            EXPECT_TRUE(stopped_among_insertions);
+        }
+
+        // The row-list form behaves alike. It polls before each insertion, so
+        // half as many polls from the end as there are ids is halfway through.
+        std::vector<std::vector<float>> rows;
+        for (uint64_t i = 0; i < doomed.size(); ++i) {
+            rows.emplace_back(replacements.begin() + i * dim, replacements.begin() + (i + 1) * dim);
+        }
+        Kivo complete = original;
+        PollAfter counting{~uint64_t{0}};
+        ASSERT_TRUE(complete.upsert(doomed, rows, counting.check()).has_value());
+        expect_same_contents(complete, upserted_clean);
+        ASSERT_GE(counting.polls, doomed.size());
+
+        Kivo halfway = original;
+        PollAfter poll{counting.polls - doomed.size() / 2};
+        std::optional<uint64_t> added;
+        auto stopped = halfway.upsert(doomed, rows, poll.check(), &added);
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().kind(), ErrorKind::Interrupted);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_GT(*added, 0u);
+        ASSERT_LT(*added, doomed.size());
+        EXPECT_EQ(held_ids(halfway), held_ids_after(removed_clean, doomed, *added));
+        ASSERT_TRUE(halfway.upsert(doomed, rows).has_value());
+        EXPECT_EQ(held_ids(halfway), held_ids(upserted_clean));
         if (type == IndexType::IvfFlat) doomed.pop_back();
     }
+}
+
+// Before its first build() a closest-rule graph holds its construction
+// vectors and link scores. An interrupted remove leaves them held and as they
+// were: later insertions, which score those vectors, give the graph they give
+// without it. So does an upsert interrupted while it removes.
+TEST(DurableRemove, AnInterruptKeepsTheConstructionVectorsAGraphHolds) {
+    const uint64_t dim = 16;
+    const uint64_t count = 300;
+    auto original = Kivo::create(make_config(dim, IndexType::Hnsw, HnswSelection::Closest));
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(original->add_flat(ids_for(0, count), rows_for(0, count, dim)).has_value());
+    ASSERT_TRUE(original->hnsw()->has_all_vectors());
+    std::vector<uint64_t> doomed;
+    for (uint64_t i = 0; i < count; i += 3) doomed.push_back(ids_for(i, 1)[0]);
+
+    const auto grow = [&](Kivo& index) {
+        return index.add_flat(ids_for(count, 20), rows_for(count, 20, dim)).has_value();
+    };
+    Kivo grown_clean = *original;
+    ASSERT_TRUE(grow(grown_clean));
+    Kivo removed_clean = *original;
+    PollAfter counting{~uint64_t{0}};
+    ASSERT_TRUE(removed_clean.remove(doomed, counting.check()).has_value());
+    ASSERT_GT(counting.polls, 0u);
+
+    for (uint64_t fire_at : {uint64_t{0}, counting.polls / 2, counting.polls - 1}) {
+        SCOPED_TRACE("interrupted at poll " + std::to_string(fire_at));
+        Kivo index = *original;
+        PollAfter poll{fire_at};
+        auto removed = index.remove(doomed, poll.check());
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_EQ(removed.error().kind(), ErrorKind::Interrupted);
+        expect_same_contents(index, *original);
+        Kivo grown = index;
+        ASSERT_TRUE(grow(grown));
+        expect_same_contents(grown, grown_clean);
+        ASSERT_TRUE(index.remove(doomed).has_value());
+        expect_same_contents(index, removed_clean);
+    }
+
+    Kivo index = *original;
+    PollAfter poll{counting.polls / 2};
+    std::optional<uint64_t> added;
+    auto upserted = index.upsert_flat(doomed, rows_for(5000, doomed.size(), dim), poll.check(), &added);
+    ASSERT_FALSE(upserted.has_value());
+    EXPECT_EQ(upserted.error().kind(), ErrorKind::Interrupted);
+    EXPECT_FALSE(added.has_value());
+    expect_same_contents(index, *original);
+    ASSERT_TRUE(grow(index));
+    expect_same_contents(index, grown_clean);
 }
 
 }  // namespace
